The type library reader accepts images that stray from the documented format 1 layout. The header field that must be zero can hold any value, the string and type sections may start inside the header, and strings that are not UTF-8 load as names. Such an image is not a consistent library, yet callers get one with odd names instead of a refusal. Please have the reader refuse an image in each of these three cases, the way it refuses other damaged images. Images that follow the layout must load exactly as they do today.

The layout of a format 1 image is written down precisely: after the version comes a 16-bit zero, the strings and the types each sit at their own offset, and the strings are UTF-8. `ParseTypeLib` promises nullopt for anything that is not a whole, consistent image. `Header` keeps most of that promise, but it leaves these three parts of the layout unchecked, and all three can be checked with values it already has in hand.

The zero field is the simplest case. `Header` calls `U16()` and discards the result, only so that the GUID starts at the right byte. An image with 7 in that field therefore decodes exactly like one with 0. A field fixed at zero is useful for later formats only if today's reader insists on the zero, because otherwise an image that gives the field a meaning would be read as plain format 1. I compare the value with 0 and return false on anything else. The read itself stays, so the GUID still starts where it does now.

The offsets are checked against the end of the image, but not against its start. `Seek` fails only for an offset past the end, so an offset inside the 56-byte header is accepted. Take a strings offset of 4. The first string length is then read from the version, 1, and the zero field, which together make the 32-bit value 1. The first string becomes a single byte taken from the library's GUID. If the remaining lengths happen to fit, the table is built out of header fields. With the new comparison, 4 is less than `kHeaderSize` and `Header` returns false before it seeks.

The same comparison belongs on the types offset, since the type records are just as much a section of their own. An offset of exactly 56 has to pass in both places, because a section may follow the header directly, so the test is a strict less-than. It also applies when the type count is 0. The writer probably stores a real position in that case too, and this is worth confirming with a library that has no types.

I considered also refusing string and type sections that overlap each other. The end of the types is known only once every type has been decoded, which happens after `Header` returns, so that check would need state carried between the two stages. The start of each section is known at once, and comparing it with the header size costs one condition, so I stop there and the task does not ask for more.

For the text, the loop takes the bytes that `Bytes` gives and stores them in `m_strings` as they are. A string holding the bytes 43 61 66 E9, which is "Café" in Latin-1, becomes a four-byte entry today. Under the new check, the first three bytes are accepted as ASCII, and E9 announces a three-byte sequence with only one byte left, so the string is refused. The UTF-8 spelling, 43 61 66 C3 A9, passes and is stored unchanged.

The standard library has no ready-made validity test for UTF-8, so I write a small one in this file. It takes one sequence at a time and follows the well-formed ranges: lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The second byte has a narrower range after E0, ED, F0 and F4. This rules out overlong forms, surrogates and values above U+10FFFF without computing the code point. The length is compared with the remaining bytes before the second byte is looked at, so a sequence cut off at the end of a string is simply malformed.

Replacing bad bytes with a substitute character would be the lenient choice, but it would give a member or type a name that nobody wrote, and lookups by name would then miss it. Checking each string where a record refers to it would repeat the work for shared strings and pass over entries that no record uses. Checking while the table is built covers each entry once.

A bad string calls `m_in.Fail()`, so it takes the same path as a truncated one: the entry is not stored, the loop stops on `Ok()`, and a failed reader stays failed. When `Bytes` itself fails, it gives an empty span, which counts as valid text, so the new check does not get in the way there. Empty strings also stay legal. The entry points that return an HRESULT document TYPE_E_CANTLOADLIBRARY for a damaged image, so their callers need no new handling.

Tests should start from a serialized library and alter one thing at a time: a nonzero value in the zero field, a strings offset of 4 and a types offset of 55 should each give nullopt. For text, the strings worth pinning are a lone E9, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, all refused, next to valid strings of two, three and four bytes per character that come back byte for byte. An unaltered library with an empty help string should still load.

@@ -3,7 +3,8 @@
  * the type list, then Read fills each type in turn through Info. The methods share one stream
  * position and one string table, so fields must be read in exactly the order the writer put them
  * down. Records refer to strings by index, so the table has to be complete before the first type
- * is decoded.
+ * is decoded. Header also holds the image to the documented layout: the field fixed at zero, the
+ * sections behind the header, and the strings in UTF-8.
  */
 #include "TypeLibReader.h"
 
@@ -12,6 +13,54 @@
 #include <cstring>
 
 using namespace typelib_format;
+
+namespace {
+
+// The length of the UTF-8 sequence that starts `text`, which must not be empty; 0 when it is
+// malformed. Overlong forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t SequenceLength(std::span<const std::uint8_t> text) {
+    const int lead = text[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The bounds of the second byte, which are narrower after E0, ED, F0 and F4.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || text[1] < low || text[1] > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (text[i] < 0x80 || text[i] > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool IsUtf8(std::span<const std::uint8_t> text) {
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text = text.subspan(length);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Dividing the remaining bytes avoids the overflow that multiplying the count could cause. With
 // 100 bytes left and 30-byte records, 3 passes, while 4 marks the stream failed and gives 0.
@@ -111,9 +160,10 @@
     if (U16() != kVersion) {
         return false;
     }
-    // Skips the field that the writer fills with zero; without this read the GUID would start two
-    // bytes early.
-    U16();
+    // The layout fixes this field at zero, so an image with another value is not plain format 1.
+    if (U16() != 0) {
+        return false;
+    }
     lib.guid = Guid();
     lib.major = static_cast<WORD>(U16());
     lib.minor = static_cast<WORD>(U16());
@@ -126,12 +176,17 @@
     const std::uint32_t typesOffset = U32();
 
     // Counts are checked against the bytes behind their offsets before anything is allocated.
-    if (!m_in.Seek(stringsOffset) || Fits(stringCount, kMinString) != stringCount) {
+    // A section may follow the header directly but not start inside it.
+    if (stringsOffset < kHeaderSize || !m_in.Seek(stringsOffset) ||
+        Fits(stringCount, kMinString) != stringCount) {
         return false;
     }
     m_strings.reserve(stringCount);
     for (std::uint32_t i = 0; i < stringCount && m_in.Ok(); ++i) {
         const std::span<const std::uint8_t> text = m_in.Bytes(U32());
+        if (!IsUtf8(text)) {
+            m_in.Fail();
+        }
         if (m_in.Ok()) {
             m_strings.emplace_back(reinterpret_cast<const char*>(text.data()), text.size());
         }
@@ -143,7 +198,8 @@
     }
     lib.name = m_strings[name];
     lib.helpString = m_strings[help];
-    if (!m_in.Seek(typesOffset) || Fits(typeCount, kMinType) != typeCount) {
+    if (typesOffset < kHeaderSize || !m_in.Seek(typesOffset) ||
+        Fits(typeCount, kMinType) != typeCount) {
         return false;
     }
     // Only default entries for now; the stream stands at the first type, where Read takes over.
